The station checks pass some settings that cannot work. A callsign made only of "/" and "-" is accepted, and so is an address without a host, such as "https:///api/", or one whose port is not a number from 1 to 65535. Sharing or fetching then goes ahead with a useless value. Conversely, "http://a" is refused although it names a host.

Please have such callsigns and addresses refused with a reason that says what is wrong, and have a one-character host accepted after http://. Existing reasons should stay for values that contain blanks, lack the scheme or stop right after it.

CheckCallsign looks at one character at a time. A letter, a digit, "/" or "-" is allowed, and the length is tested after the loop. Nothing asks whether the callsign as a whole contains anything besides separators, so "/" and "--" come back with an empty text, which means acceptable. An empty callsign passes as well, but that is deliberate, because the comment leaves it to MissingForSharing.

CheckUrl has a similar weakness. It wants one of the two schemes at the start, none of a small set of characters, and a size above 8. The number 8 is the length of "https://", so the size test is a stand-in for "something follows the scheme". It does not say what follows, and it is off by one for the shorter scheme.

Three inputs show this. "https:///api/" has 13 characters, the right scheme and no forbidden character, so the present code returns an empty text although there is no host between the second and third slash. "https://host:99999/" has 19 characters and passes too, although no such port exists. "http://a" has exactly 8 characters, and since 8 is not greater than 8 it is refused, although "a" is a possible host name on a local network.

This matters because the sharing code uses CheckStation to refuse bad settings, and the code that fetches from the SatNOGS DB calls CheckUrl on its address directly. If a hostless address passes there, the failure probably surfaces later as a network error, far away from the setting that caused it. So the fix belongs in the checks themselves, where both callers benefit without any change of their own.

For the callsign I keep the loop and its two messages, and move the letter and digit test into IsLetterOrDigit so that the loop and the new rule share one definition. After the loop the length is tested first, and then a non-empty callsign without any letter or digit is refused with "the callsign must contain a letter or a digit". With length first, a run of 21 slashes still gets the sentence about 20 characters that it gets today. I do not try to recognise real callsign patterns, because a stricter rule could refuse a station name that people rightly use now.

For the address, raising or lowering the size limit is no solution. A limit of 7 would let "http://a" through but also the bare "https://", and no limit can detect a missing host. What I need is the text behind the scheme, so AfterScheme returns exactly that, or nullopt when the address starts with neither scheme. ServerOf then cuts it at the first "/", "?" or "#" and drops a user name in front of "@". ServerProblem judges what is left.

Splitting host from port needs care with IPv6 addresses, because "[::1]:8080" contains colons that belong to the host. I therefore start the search for the port's colon at the closing bracket when there is one, and at the beginning otherwise. An address such as "http://[::1]/" is accepted today and has no colon after the bracket, so it stays accepted. An IPv6 address without brackets is refused, which is right, since its host and port cannot be told apart.

The port is read with std::from_chars into an unsigned value, in the same way as DegreesOf reads its number: the whole text must be consumed, and a result out of range is a failure. Letters and signs therefore fail by themselves, and the comparison then leaves 1 to 65535. A colon with nothing behind it, as in "https://host:/", is legal in a URL and means the scheme's usual port. It passes now, so I keep letting it pass.

The wording of the reasons needs some thought. The present sentence says that the address must be an https:// (or http://) address without blanks. For "https:///api/" that would be confusing, since it has the scheme and no blank. So a missing host gives "must name a host after the //" and a bad port gives "must have a port from 1 to 65535", each after the name that the caller passes in. A wrong scheme, a forbidden character and a bare scheme are tested first and keep the present sentence word for word. This matters because the upload test compares the result of CheckStation with exact texts.

With the new lines, "https:///api/" yields an empty server text, so with the name "SiDS address" the result is "the SiDS address must name a host after the //". "https://host:99999/" yields the host "host" and the port text "99999", which is above 65535, so the port sentence comes back. "http://a" leaves "a" behind the scheme, has no port, and returns an empty text. For the callsign, "/" is now refused, while "DL1XYZ/P" passes as before. One text does change for a value that is already refused: "http:///" has 8 characters and gets the general sentence today, and it will be told that the host is missing.

MissingForSharing keeps its logic, because its job is to name an empty key, and a callsign of "/" is set, only badly. The sharing code asks for the missing key and also runs CheckStation, so such a value is still stopped. I only extend the comment there to say where an unusable value is refused, and the description at the top of the file gains the new rules. std::none_of needs the algorithm header, which joins the other standard includes.

Tests should pin down both sides of each rule. For callsigns that means "/" and "--" refused, "DL1XYZ/P" and the empty text accepted, and 21 slashes still reported as too long. For addresses I would cover a missing host before a path, before a query and after "user@", the ports 0, 1, 65535 and 65536, a port with letters, an empty port, and "[::1]" with and without a port. The bare "https://" and an address with a blank should be checked against the present sentence, so that the order of the tests cannot shift unnoticed.

@@ -5,9 +5,13 @@
  * Check function returns an empty text when its value is acceptable and otherwise a sentence
  * naming the problem, and CheckStation returns the first such sentence. MissingForSharing names
  * the first required key that is still empty.
+ *
+ * A callsign that is set needs at least one letter or digit. An address needs a host behind its
+ * scheme and, where it gives a port, one from 1 to 65535.
  */
 #include "station_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -59,16 +63,26 @@
     return value;
 }
 
+namespace {
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+}  // namespace
+
 std::string CheckCallsign(std::string_view callsign) {
     for (char c : callsign) {
         // Blanks get their own message before the general character test.
         if (c == ' ' || c == '\t') return "the callsign must not contain a blank";
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-';
+        const bool allowed = IsLetterOrDigit(c) || c == '/' || c == '-';
         if (!allowed) return std::string("the callsign must not contain \"") + c + "\"";
     }
-    // Length is tested only once every character has passed; an empty callsign passes here and is
-    // reported by MissingForSharing instead.
-    return callsign.size() > 20 ? "the callsign is longer than 20 characters" : "";
+    // Length is tested only once every character has passed.
+    if (callsign.size() > 20) return "the callsign is longer than 20 characters";
+    // "/" and "-" only separate the parts of a callsign ("DL1XYZ/P"), so nothing but these names no
+    // station. An empty callsign passes here and is reported by MissingForSharing instead.
+    if (!callsign.empty() && std::none_of(callsign.begin(), callsign.end(), IsLetterOrDigit))
+        return "the callsign must contain a letter or a digit";
+    return "";
 }
 
 namespace {
@@ -81,6 +95,40 @@
     if (v && std::fabs(*v) <= limit) return "";
     return std::string("the ") + what + " must be a number from -" + std::to_string(static_cast<int>(limit)) + " to " +
            std::to_string(static_cast<int>(limit)) + (limit == 90 ? " (north positive)" : " (east positive)");
+}
+
+// The text behind "https://" or "http://"; nullopt when url starts with neither.
+std::optional<std::string_view> AfterScheme(std::string_view url) {
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (url.rfind(scheme, 0) == 0) return url.substr(scheme.size());
+    return std::nullopt;
+}
+
+// The "host", "host:8080" or "[::1]:8080" at the start of the text behind the scheme.
+std::string_view ServerOf(std::string_view rest) {
+    // A path, a query or a fragment ends it; without any of them the whole rest counts.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name in front of the host ("user@host") is not part of it.
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return rest;
+}
+
+bool IsPort(std::string_view text) {
+    unsigned long port = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), port);
+    // As in DegreesOf, the whole text must be consumed.
+    return res.ec == std::errc() && res.ptr == text.data() + text.size() && port >= 1 && port <= 65535;
+}
+
+// What an address with this server must do better, as the end of a sentence; "" when it is fine.
+std::string ServerProblem(std::string_view server) {
+    // The colons inside the brackets of an IPv6 address belong to the host.
+    const std::size_t bracket = server.rfind(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (server.substr(0, colon).empty()) return "must name a host after the //";
+    // No port, or nothing behind the colon, stands for the usual port of the scheme.
+    if (colon == std::string_view::npos || colon + 1 == server.size()) return "";
+    return IsPort(server.substr(colon + 1)) ? "" : "must have a port from 1 to 65535";
 }
 }  // namespace
 
@@ -99,9 +147,13 @@
 }
 
 std::string CheckUrl(std::string_view url, std::string_view name) {
-    const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-    if (web && url.find_first_of(" \t\"<>\\") == std::string_view::npos && url.size() > 8) return "";
-    return std::string("the ") + std::string(name) + " must be an https:// (or http://) address without blanks";
+    const std::string subject = "the " + std::string(name) + " ";
+    const std::optional<std::string_view> rest = AfterScheme(url);
+    // A bare "https://" is no address at all, so it gets the general sentence as well.
+    if (!rest || rest->empty() || url.find_first_of(" \t\"<>\\") != std::string_view::npos)
+        return subject + "must be an https:// (or http://) address without blanks";
+    const std::string problem = ServerProblem(ServerOf(*rest));
+    return problem.empty() ? "" : subject + problem;
 }
 
 std::string CheckStation(const StationSettings& s) {
@@ -116,7 +168,8 @@
 
 std::string MissingForSharing(const StationSettings& s) {
     // The order decides which key is named when several are empty; dbUrl and token are not
-    // required here.
+    // required here. Only an empty value counts as missing: one that is set but unusable, such as
+    // the callsign "/", is refused by CheckStation.
     if (s.noradId.empty()) return "SATNOGS_NORAD_ID";
     if (s.callsign.empty()) return "STATION_CALLSIGN";
     if (s.latitude.empty()) return "STATION_LATITUDE";
